The facts about a source type are spread over three hand-kept lists: the names table, the converters in the same numeric order, and the detector chain with its own type numbers. Comments alone hold them together. A converter at the wrong position, a type left out of detection, or a short name that is too long or used twice compiles cleanly and only shows up as a wrong or failed conversion. Keep a type's converter and detector together, and make the build fail on these mistakes. Detection results, name lookup and converter replacement must stay as they are.

The knowledge about one source type currently sits in three places. `fconv_types` holds the names, extension and target directory, `g_converters` holds the converter, and the `chain` array inside `fconv_detect_type` holds the detector. The first two are tied together by position, and the third by an explicit type number. Only the comment above `fconv_types` says that the order must match, and the compiler checks none of it.

The weakest of the three is `g_converters`, a bare list of ten function pointers, five to a line. To find out which converter belongs to type 6, I have to count entries. All converters have the same signature, so any permutation compiles. If `fconv_grafitronic_logo` and `fconv_ik_logo` changed places, a file detected as type 5 would go to `fconv_ik_logo`, and nothing would complain before a user tried to convert it.

The short names carry a rule of their own. `fconv_type_of_name` cuts its argument to `TYPE_NAME_CUT`, which is 15, drops trailing blanks and tabs, and then compares exactly. A table name of 16 characters therefore never matches: the argument is cut to 15, the comparison with the full name fails, and the result is -1. The program reads the types of its list items back through this function, so such a type would lose its number there. Today this is guarded only by a comment.

The chain can fail in a quieter way. If someone adds a type to the other two tables and forgets the chain, `fconv_detect_type` returns `FCONV_TYPE_NONE` for its files, or the number of a later test that happens to accept them. Nothing distinguishes that from the deliberate absence of TrueType, which only comments explain.

I bring the converter and the detector together in one table, `source_types`, with a row for each type: number, target directory, converter and test. The type number is written in the row, so nobody has to count. The rows stand in detection order, because that order affects the result, while the numeric order of converters is only a storage detail. The array indexed by number can be computed from the rows.

I considered putting the names into the same rows as well. The rest of the program knows `fconv_types` as an array of `FconvType` indexed by type number, so it has to survive in exactly that form, and C++ has no convenient way to fill a plain array from another table without listing its elements again. Leaving the names where they are and checking them against `source_types` gives most of the benefit with less machinery. The one thing it cannot notice is two names rows with the same target directory changing places, so I state that in the comment above the table instead of promising more.

For the checks to run at compile time, `fconv_types` becomes `constexpr`. That is compatible with a declaration as `extern const`: the type is the same and the linkage stays external, so users of the table are unaffected. The rows themselves do not change.

For the short names I do not want a separate list of rules such as maximum length, no trailing blank and no duplicate, because such a list could drift away from the lookup. Instead the lookup becomes a `constexpr` function, `type_of_field`, and the check looks up each table name and expects its own index back. A name of 16 characters comes back as -1 and a repeated name comes back as the earlier row, so both stop the build. The same function serves `fconv_type_of_name` at run time, so the check and the real behaviour cannot differ.

The run-time lookup keeps its protection for fields without a terminating zero: `strnlen` still limits the read to 15 characters before a `std::string_view` is made. A field holding a valid short name of 11 characters followed by two blanks gives 13 characters, loses the blanks and matches, both now and afterwards. A null pointer still gives `FCONV_TYPE_NONE`, and an empty field matches no row. The temporary `std::string` disappears as a side effect.

Three further checks cover `source_types`. Each type number must have exactly one row and there must be ten rows in total, so leaving a type out or entering it twice fails. The target directory in each row must equal the one in `fconv_types`, and the extension there must be ".FNT" for fonts and ".LGO" for logos, which catches a font row and a logo row that have been exchanged. Finally, no detectable type may stand behind the FDS font, because its directory test also accepts a block of zeros and would take files from any test placed after it.

TrueType needs a row so that the completeness check can be strict. Both of its pointers are null, and it stands last. `fconv_detect_type` therefore tests the pointer before it calls it, and the walk ends with `FCONV_TYPE_NONE` as it does today. The nine real tests keep their order, from `fconv_is_old_font` to `fconv_is_fds_font`. A file that both `fconv_is_grafitronic_logo` and `fconv_is_fds_font` accept still gives 5, because the logo test still comes first.

I deliberately keep comparisons of function pointers with null out of the compile-time checks. Some compilers, when certain sanitizers are switched on, refuse to treat such a comparison as a constant, and a safety check should not break an instrumented build. The exception for TrueType is therefore expressed through its type number, and the null test happens only at run time.

The converters have to remain replaceable, since `fconv_set_converter` swaps entries and the loop tests use it. `g_converters` therefore stays a mutable table, now a `std::array` filled by `converters_by_type`. I mark it `constinit`, so it is ready before any dynamic initialisation, just as the brace-initialised array is. Type 5 still gives `fconv_grafitronic_logo` and type 4 still gives null. The range tests in both accessors stay, and so does the null result for an invalid number.

The existing tests already pin that each type except TrueType has a converter and that several short names give their numbers. A useful addition elsewhere would be to compare `fconv_converter(t)` with the expected function for all ten numbers, because the compile-time checks cannot tell whether a row names the right converter for its type. Beyond that, the static assertions are tests in themselves. It is worth breaking each rule once by hand, for example by lengthening a short name to 16 characters, to confirm that the message points to the right table.

@@ -8,14 +8,17 @@
 #include "platform/os/osfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-// The position in the table is the type number, so the order must match g_converters and the
-// FCONV_TYPE constants. Short names must differ from one another and fit in TYPE_NAME_CUT, because
-// fconv_type_of_name finds a type by them.
-const FconvType fconv_types[FCONV_TYPES] = {
+// The position in the table is the type number, so the order must match the FCONV_TYPE constants.
+// The checks further down look each short name up again and compare each target with source_types;
+// a row that breaks one of these rules stops the build. Two rows with the same target that change
+// places are not noticed, so new rows need care here.
+constexpr FconvType fconv_types[FCONV_TYPES] = {
     {"Morvek 2.x Font", "Morvek 2.x Font", ".FNT", FCONV_TARGET_FONTS},
     {"PostScript Type 1", "Type 1 Font", ".FNT", FCONV_TARGET_FONTS},
     {"Morvek 2.x Logo", "Morvek 2.x Logo", ".LGO", FCONV_TARGET_LOGOS},
@@ -31,13 +34,106 @@
 namespace {
 
 // The longest short names in the table have exactly 15 characters; a longer one would be cut
-// before the comparison and never match.
+// before the comparison and never match. short_names_found rejects it at compile time.
 constexpr int TYPE_NAME_CUT = 15;
 
-// The converter of each type; TrueType (4) has none.
-FconvConverter g_converters[FCONV_TYPES] = {
-    fconv_old_font,         t1_convert,    fconv_old_logo,     fconv_ik_font,      nullptr,
-    fconv_grafitronic_logo, fconv_ik_logo, fconv_swapped_font, fconv_swapped_logo, fconv_fds_font};
+// The type whose short name a stored field holds. The field is cut first, then trailing blanks and
+// tabs are dropped, then the match is exact, including case.
+constexpr int type_of_field(std::string_view field)
+{
+    field = field.substr(0, TYPE_NAME_CUT);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    for (int t = 0; t < FCONV_TYPES; ++t)
+        if (field == fconv_types[t].short_name) return t;
+    return FCONV_TYPE_NONE;
+}
+
+// Looks each short name up by the rule for stored fields. A name that is too long, ends in a blank
+// or repeats an earlier one does not lead back to its own row.
+constexpr bool short_names_found()
+{
+    for (int t = 0; t < FCONV_TYPES; ++t)
+        if (type_of_field(fconv_types[t].short_name) != t) return false;
+    return true;
+}
+static_assert(short_names_found(), "a short name in fconv_types does not lead back to its own type");
+
+// What the program does with the files of one type.
+struct SourceType {
+    int type;                   // FCONV_TYPE_*
+    int target_dir;             // FCONV_TARGET_*, the same as in fconv_types
+    FconvConverter converter;   // null when the type cannot be converted
+    bool (*test)(const char*);  // the detector, null when the type is never detected
+};
+
+// One row for each type, in the order of detection and not of the type numbers. The first test that
+// accepts the file decides, so the order is part of the result. The directory test for FDS fonts
+// has no fixed signature to go by and stands behind the more specific ones.
+constexpr SourceType source_types[] = {
+    {FCONV_TYPE_OLD_FONT, FCONV_TARGET_FONTS, fconv_old_font, fconv_is_old_font},
+    {FCONV_TYPE_OLD_LOGO, FCONV_TARGET_LOGOS, fconv_old_logo, fconv_is_old_logo},
+    {FCONV_TYPE_TREVIX_FONT, FCONV_TARGET_FONTS, fconv_swapped_font, fconv_is_swapped_font},
+    {FCONV_TYPE_TREVIX_LOGO, FCONV_TARGET_LOGOS, fconv_swapped_logo, fconv_is_swapped_logo},
+    {FCONV_TYPE_QAL_LOGO, FCONV_TARGET_LOGOS, fconv_ik_logo, fconv_is_ik_logo},
+    {FCONV_TYPE_GRAFI_LOGO, FCONV_TARGET_LOGOS, fconv_grafitronic_logo, fconv_is_grafitronic_logo},
+    {FCONV_TYPE_TYPE1, FCONV_TARGET_FONTS, t1_convert, t1_is_type1},
+    {FCONV_TYPE_QAL_FONT, FCONV_TARGET_FONTS, fconv_ik_font, fconv_is_ik_font},
+    {FCONV_TYPE_FDS_FONT, FCONV_TARGET_FONTS, fconv_fds_font, fconv_is_fds_font},
+    {FCONV_TYPE_TRUETYPE, FCONV_TARGET_FONTS, nullptr, nullptr},
+};
+
+constexpr int rows_of_type(int type)
+{
+    int rows = 0;
+    for (const SourceType& s : source_types)
+        if (s.type == type) ++rows;
+    return rows;
+}
+
+// The total is compared as well, so a row with a number out of range is found too.
+constexpr bool types_complete()
+{
+    for (int t = 0; t < FCONV_TYPES; ++t)
+        if (rows_of_type(t) != 1) return false;
+    return std::size(source_types) == size_t(FCONV_TYPES);
+}
+static_assert(types_complete(), "source_types must hold exactly one row for each type");
+
+// Catches a font row and a logo row of fconv_types that have changed places, and an extension that
+// does not belong to the target directory.
+constexpr bool targets_agree()
+{
+    for (const SourceType& s : source_types) {
+        const FconvType& names = fconv_types[s.type];
+        const std::string_view extension = s.target_dir == FCONV_TARGET_FONTS ? ".FNT" : ".LGO";
+        if (names.target_dir != s.target_dir || extension != names.extension) return false;
+    }
+    return true;
+}
+static_assert(targets_agree(), "fconv_types and source_types differ in the target of a type");
+
+// Only the type that is never detected may follow the FDS fonts, whose test would take the files
+// of any test behind it.
+constexpr bool fds_font_tested_last()
+{
+    bool passed = false;
+    for (const SourceType& s : source_types) {
+        if (passed && s.type != FCONV_TYPE_TRUETYPE) return false;
+        if (s.type == FCONV_TYPE_FDS_FONT) passed = true;
+    }
+    return passed;
+}
+static_assert(fds_font_tested_last(), "a detector stands behind the one for FDS fonts");
+
+constexpr std::array<FconvConverter, FCONV_TYPES> converters_by_type()
+{
+    std::array<FconvConverter, FCONV_TYPES> table{};
+    for (const SourceType& s : source_types) table[size_t(s.type)] = s.converter;
+    return table;
+}
+
+// The converters in use, by type number; fconv_set_converter replaces single ones.
+constinit std::array<FconvConverter, FCONV_TYPES> g_converters = converters_by_type();
 
 // Up to n bytes of the file from an offset; the number read.
 size_t read_at(const std::string& path, long offset, size_t n, uint8_t* buf)
@@ -98,7 +194,7 @@
 // reports such an item instead of converting it.
 FconvConverter fconv_converter(int type)
 {
-    return type >= 0 && type < FCONV_TYPES ? g_converters[type] : nullptr;
+    return type >= 0 && type < FCONV_TYPES ? g_converters[size_t(type)] : nullptr;
 }
 
 // Hands back the previous converter so that the caller can restore it. The change applies to the
@@ -106,8 +202,8 @@
 FconvConverter fconv_set_converter(int type, FconvConverter converter)
 {
     if (type < 0 || type >= FCONV_TYPES) return nullptr;
-    FconvConverter old = g_converters[type];
-    g_converters[type] = converter;
+    FconvConverter old = g_converters[size_t(type)];
+    g_converters[size_t(type)] = converter;
     return old;
 }
 
@@ -217,7 +313,8 @@
 bool fconv_is_fds_font(const char* path)
 {
     // The 2600 bytes are 100 entries of 26 bytes. The remaining fields are checked only in entries
-    // whose first number is above 0, so a block of zeros passes as well.
+    // whose first number is above 0, so a block of zeros passes as well. For that reason
+    // fds_font_tested_last keeps this test behind the others.
     std::vector<uint8_t> dir(2600);
     if (read_at(path, 20000, dir.size(), dir.data()) != dir.size()) return false;
     for (int e = 0; e < 100; ++e) {
@@ -234,38 +331,15 @@
 int fconv_detect_type(const char* path)
 {
     if (!path || !*path) return FCONV_TYPE_NONE;
-    struct Detector {
-        bool (*test)(const char*);
-        int type;
-    };
-    // The first test that accepts the file decides, so the order is part of the result. The
-    // directory test for FDS fonts has no fixed signature to go by and stands last, behind the
-    // more specific ones.
-    static const Detector chain[] = {
-        {fconv_is_old_font, FCONV_TYPE_OLD_FONT},
-        {fconv_is_old_logo, FCONV_TYPE_OLD_LOGO},
-        {fconv_is_swapped_font, FCONV_TYPE_TREVIX_FONT},
-        {fconv_is_swapped_logo, FCONV_TYPE_TREVIX_LOGO},
-        {fconv_is_ik_logo, FCONV_TYPE_QAL_LOGO},
-        {fconv_is_grafitronic_logo, FCONV_TYPE_GRAFI_LOGO},
-        {t1_is_type1, FCONV_TYPE_TYPE1},
-        {fconv_is_ik_font, FCONV_TYPE_QAL_FONT},
-        {fconv_is_fds_font, FCONV_TYPE_FDS_FONT},
-    };
-    for (const Detector& d : chain)
-        if (d.test(path)) return d.type;
-    return FCONV_TYPE_NONE;  // TrueType (4) is never detected
+    // TrueType (4) has no test and is never detected.
+    for (const SourceType& s : source_types)
+        if (s.test && s.test(path)) return s.type;
+    return FCONV_TYPE_NONE;
 }
 
 int fconv_type_of_name(const char* short_name)
 {
     if (!short_name) return FCONV_TYPE_NONE;
     // Reads no more than 15 characters, so a field without a terminating zero is not overrun.
-    // Trailing blanks and tabs are dropped next, then the match is exact, including case: "TType
-    // Font  " gives 4.
-    std::string name(short_name, strnlen(short_name, TYPE_NAME_CUT));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    for (int t = 0; t < FCONV_TYPES; ++t)
-        if (name == fconv_types[t].short_name) return t;
-    return FCONV_TYPE_NONE;
-}
+    return type_of_field(std::string_view(short_name, strnlen(short_name, TYPE_NAME_CUT)));
+}
